Sessions read from OpenCode and ZCode always report a context size of 0, meaning unknown, although the databases store token figures for each request. Users cannot see how full a conversation is. Each session should report the prompt size of its newest request that has a stored time and a token figure. After an OpenCode message that compacts the conversation, it should report the size of the summary instead. For OpenCode, the session should also report that request's average output speed when the message records both its start and its completion.

Both usage readers already parse what is needed to say how full a conversation is, and then keep it only as usage. In `readMessageUsage` the prompt of one request is in `sample.tokensIn`, and in `readModelUsage` it is the larger of `input` and `read + creation`. Nothing carries either figure over to the session record. `AgentSession` has a `contextTokens` field where 0 means unknown, and an optional `tokensPerSecond`, so the places for the result exist and only the values are missing.

The session's token totals cannot stand in for the context size. A sum over requests counts the same conversation again with every request, because each prompt repeats most of the previous one. What I want is the prompt of a single request, the newest one. That means remembering one reading per session while the rows go by, not computing something from the collected samples afterwards.

Computing it afterwards from `requestUsage` is tempting, since the samples hold `tokensIn` and a timestamp. It fails in two ways. A sample does not say whether its message was a compaction, and a ZCode sample without a stored time carries `session.lastActivityAt` as its timestamp. Such a sample would look like the newest request when nothing is known about its age. So I take the reading where the row is still at hand.

I put the reading in a small struct, `LastRequest`, held as an optional in `SessionEntry`. It holds the request's time, its context size and an optional speed. Keeping the three together ensures that the two reported figures describe the same request. If the newest request has no usable speed, the session reports none, instead of pairing an old speed with a new context size.

Choosing the newest request needs a comparison of times, not just the last row seen. A message's own `created` value takes precedence over the time column of its row, and the two may disagree, so row order is not proof of age. `noteRequest` therefore drops a request whose time is before the one already kept. On equal times the later row replaces the earlier one, which is a sensible tie rule where rows come in time order.

Requests with a context figure of zero are passed over. An OpenCode message that is still being written, or one that failed before reaching the model, may hold zero counts, and it should not erase what an earlier request told. With zero counts and no cost, the present check returns before the sample is complete. With a cost but zero counts the sample is still kept, and the check in `noteRequest` covers that case.

Compaction needs its own rule. The message that compacts a conversation sends the whole old conversation as its prompt, but what remains afterwards is the text it produced. Reporting its prompt would show the conversation at its fullest just when it has been shortened, and that would last until the next request. I rely on OpenCode marking such an assistant message with `"summary": true`; this comes from my knowledge of the harness's format and should be checked against a real database. For such a message `messageContext` returns `output`, without reasoning, since reasoning is probably not carried into the next prompt.

Here is an ordinary OpenCode message: `input` 1200, cache `read` 30000, cache `write` 800, `output` 450 and `reasoning` 50, created at 1772357400000 and completed at 1772357410000. Under the present lines it yields a sample with 32000 tokens in and 500 out, and the session learns nothing about its context. Under the new lines the sample is the same, and the session also gets `contextTokens` 32000 and a speed of 500 tokens over 10 seconds, which is 50 per second. If a newer message has `"summary": true`, a prompt of 150000 and an output of 2000, the context becomes 2000, not 150000.

For ZCode, take a row with `input` 900, `creation` 100 and `read` 5000. The present code already recognises that the input figure cannot include the cache figures here, and sets `tokensIn` to 5100. I pass that same value on, so the context size follows the rule the sample uses and the two cannot drift apart. If the row has a stored time and is the newest, the session reports 5100.

A ZCode row without a stored time keeps its sample exactly as now, with `lastActivityAt` as the fallback timestamp. It does not count as a candidate for the newest request, because the fallback says when the session was last active, not when that request ran. In a database that stores no request times at all, the context size stays at 0, which honestly means unknown. Guessing from row order would produce a number that looks reliable and may not be.

The speed is the tokens produced, output and reasoning together, divided by the time from `created` to `completed`. It is an average over the whole message, so any time spent inside the message on something other than generating lowers it. I require both times from the message itself and do not use the row's time column as the start, since mixing two clocks could give a nonsensical span. A completion that is not after the start gives no speed. This also avoids a division by zero, and that matters because the JSON writer refuses numbers that are not finite.

ZCode sessions get no speed, because the columns this reader takes from its usage rows hold a single time per request and no duration. One other point about ZCode remains to be checked: if the harness records small helper requests under the same session, the newest of them would set the context size. I see no column among those read here that would tell them apart, so I accept that for now.

The results are written into the session in `run`, next to the place where the per-request usage replaces the session's summary sample. A session without a usable request keeps its defaults, so one that has only the summary sample still reports 0. The step that later completes the token totals is documented to set only the input and output totals and the model, so it should leave both new values alone. Callers will notice that `contextTokens` is no longer always 0 and that `tokensPerSecond` may now be present in the written records. Samples and timeline entries are built from the same values as before.

Tests should cover both harnesses with the example figures above. For OpenCode they should include a row whose own creation time is earlier than that of a previously read row, a newer message with zero counts, a compaction message, and a message without `completed`, which must give a context size but no speed. For ZCode they should pin down that an untimed row keeps its sample yet does not set the context size, even when it is read after a timed one. A last case with `completed` equal to `created` should confirm that no speed is reported.

@@ -1,6 +1,7 @@
 #include "ingest/sqlite_harness_reader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -32,12 +33,21 @@
   std::size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>{}(text); }
 };
 
+// What the newest request of a session tells about the session as a whole.
+struct LastRequest {
+  Date time;
+  std::int64_t contextTokens = 0;         // the size of the conversation, above 0
+  std::optional<double> tokensPerSecond;  // average output speed, where the harness records it
+};
+
 struct SessionEntry {
   ParsedHarnessSession parsed;
   std::deque<TimelineEvent> timeline;  // capped while it is filled: only the newest entries stay
   std::vector<UsageSample> requestUsage;
   // Failed requests of OpenCode messages, oldest first; merged into the timeline at the end.
   std::vector<TimelineEvent> errors;
+  // Absent until a request with a stored time and a token figure was read.
+  std::optional<LastRequest> lastRequest;
 };
 
 bool startsJsonObject(std::string_view text) {
@@ -75,6 +85,10 @@
     for (SessionEntry& entry : sessions_) {
       ParsedHarnessSession& parsed = entry.parsed;
       if (!entry.requestUsage.empty()) parsed.usage = std::move(entry.requestUsage);
+      if (entry.lastRequest) {
+        parsed.session.contextTokens = entry.lastRequest->contextTokens;
+        parsed.session.tokensPerSecond = entry.lastRequest->tokensPerSecond;
+      }
       if (entry.errors.empty()) {
         parsed.timeline.assign(std::make_move_iterator(entry.timeline.begin()),
                                std::make_move_iterator(entry.timeline.end()));
@@ -172,6 +186,33 @@
     event.caption = "error";
     event.tokenFlow = TokenFlow::hold;
     entry.errors.push_back(std::move(event));
+  }
+
+  // The size of the conversation as an OpenCode message tells it: the prompt it sent. A message
+  // that compacts the conversation ("summary": true) sends all of the old one, but only the text
+  // it produced remains afterwards.
+  static std::int64_t messageContext(Object data, std::int64_t prompt, std::int64_t output) {
+    return line::boolean(data, "summary").value_or(false) ? output : prompt;
+  }
+
+  // The average output speed over an OpenCode message, from its "time" object: {"created": …,
+  // "completed": …}. Absent while the message is not complete, or when the times leave no span.
+  static std::optional<double> messageSpeed(Object times, std::int64_t tokensOut) {
+    auto created = epochTime(line::field(times, "created"));
+    auto completed = epochTime(line::field(times, "completed"));
+    if (!created || !completed || *completed <= *created || tokensOut <= 0) return std::nullopt;
+    std::chrono::duration<double> seconds = *completed - *created;
+    return static_cast<double>(tokensOut) / seconds.count();
+  }
+
+  // Keeps the request when it is the newest so far; on equal times the later row wins. Without a
+  // stored time its age is unknown, and without a token figure (a request that just began or
+  // failed early) it tells nothing: both leave the request kept before in place.
+  static void noteRequest(SessionEntry& entry, std::optional<Date> time, std::int64_t contextTokens,
+                          std::optional<double> tokensPerSecond) {
+    if (!time || contextTokens <= 0) return;
+    if (entry.lastRequest && *time < entry.lastRequest->time) return;
+    entry.lastRequest = LastRequest{*time, contextTokens, tokensPerSecond};
   }
 
   void readSessions() {
@@ -236,7 +277,8 @@
       auto text = row[3];
       auto data = text ? jsonObject(*text) : std::nullopt;
       if (!data) return;
-      auto time = epochTime(line::field(line::objectOrEmpty(*data, "time"), "created"));
+      Object times = line::objectOrEmpty(*data, "time");
+      auto time = epochTime(line::field(times, "created"));
       if (!time) time = epochTime(row[2]);
       if (!time) return;
       if (auto error = line::object(*data, "error")) noteMessageError(*entry, *error, *messageID, *time);
@@ -254,6 +296,8 @@
       sample.tokensOut = output + reasoning;
       if (auto cost = line::number(*data, "cost"); cost && *cost > 0 && std::isfinite(*cost)) sample.reportedUSD = cost;
       if (sample.tokensIn + sample.tokensOut <= 0 && !sample.reportedUSD) return;
+      noteRequest(*entry, time, messageContext(*data, sample.tokensIn, output),
+                  messageSpeed(times, sample.tokensOut));
       const std::string& sessionID = entry->parsed.session.id;
       sample.id = sessionID + ":message:" + repairedUtf8(*messageID);
       sample.sessionID = sessionID;
@@ -283,9 +327,13 @@
       UsageSample sample;
       sample.id = session.id + ":request:" + repairedUtf8(*usageID);
       sample.sessionID = session.id;
-      sample.timestamp = epochTime(row[3]).value_or(session.lastActivityAt);
+      std::optional<Date> requestTime = epochTime(row[3]);
+      sample.timestamp = requestTime.value_or(session.lastActivityAt);
       // The input figure already holds the cache figures unless it is smaller than them.
       sample.tokensIn = std::max(input, read + creation);
+      // The stored time only: the stand-in above would make any request look like the newest.
+      // The rows read here hold no duration, so there is no speed to report.
+      noteRequest(*entry, requestTime, sample.tokensIn, std::nullopt);
       // A computed total that covers reasoning says reasoning is separate from output.
       sample.tokensOut = computed >= input + output + reasoning ? output + reasoning : output;
       if (auto model = row[2]) sample.model = repairedUtf8(*model);
